The K-alpha-2 tests check the derivatives of the doublet model against differences of that same model's value, so a companion that is consistently wrong in the value can pass that check. The derivative for the sample half-size is skipped there, and those cases run at one intensity ratio, 0.5. Please have the doublet's value and its derivatives, including the one for the sample half-size, checked against the same lines entered separately in a model without companions, at several intensity ratios. Also cover symmetric peaks where a line without a companion sits beside a line that has one.

The derivative test takes each slot of the doublet model and compares the analytic derivative with a central difference of the value from the same EvaluateProfile, under the same settings. That proves the derivatives belong to the value. It does not prove that the value is right, because both sides of the comparison come from the same model.

A concrete case shows the weakness. Suppose EvaluateProfile weighted the companion with half of the requested intensity ratio, in the value and in the derivatives alike. The central difference would shrink by the same amount as the analytic slot, and the comparison would still hold. A companion shifted consistently to a wrong position would pass it in the same way.

The sample half-size is a second gap. The loop leaves that slot out with a continue when model.withSampleSize is set, and the comment refers to the asymmetric tests. Those tests probably work with single lines, so the companion's share of that derivative is not clearly pinned anywhere. In an asymmetric case with two lines, settings.parameterCount is 9, and slot 9 could hold 0 without this loop noticing.

The third gap is the ratio. DoubletSettings always sets settings.ka2 to kCopperRatio and 0.5f. A model that ignored the requested intensity ratio and used one half everywhere would look correct under those settings.

The contract of EvaluateProfile suggests an independent reference. Every line adds a companion with the same fwhm, eta and asymmetry, and with the intensity ratio times its intensity. A doublet must therefore equal a model without companions in which each companion is entered as an ordinary peak. CompanionOf supplies the position, and the single-line model supplies everything else.

The derivatives follow by the chain rule. The backgrounds, fwhm, eta and the sample half-size are shared by all peaks, so their slots must agree directly. The intensity slot of a line must equal its own single-line slot plus the ratio times the intensity slot of its companion. The position slot must equal its own plus positionSlope times the position slot of the companion, because the companion moves with the line at that rate.

I considered removing the continue and giving the sample slot a central difference as well. That slot is already a difference quotient, so I would be comparing two quotients with different steps, and I would need a tolerance for their truncation errors. The separate lines avoid this: both models should form the quotient from the same shapes at the same positions, so mainly rounding separates them. The continue therefore stays, and its comment names the test that now covers the slot.

Another option is to write the pseudo-Voigt formula into the test. That would serve the symmetric cases, but the asymmetric ones would need a second implementation of the axial-divergence integral. Reusing the single-line model covers both kinds of peak with one helper, ExpectLinesWrittenOut. It does assume that the single-line model is right, which is the business of other tests.

The tolerances need some care because the results are 32-bit. The value may differ by 1e-5 of itself. The slots for fwhm, eta and the positions can pass through 0 near a top, so a purely relative tolerance would be wrong for them. They get 1e-5 of the slope scale, intensity x step / fwhm^2, which is the scale the derivative test already uses for its floor. The intensity slots get 1e-5 of step / fwhm. For the sample half-size, rounding of the value is divided by a small step, so I allow 2e-3 of the value per millimetre. I infer that this is enough from the 32-bit precision, since the size of that step still has to be checked.

An asymmetric case shows the difference. With peaks of 900 and 300 and an intensity ratio of 0.25, the separate model holds four lines with intensities 900, 300, 225 and 75, and its parameterCount is 13. Under the present loop, slot 9 of the doublet is skipped. With the helper, slot 9 of the doublet is compared with slot 13 of the separate model. A model that used 0.5 regardless of the setting would add 450 times the companion's shape instead of 225 times, and the value check would fail at the companion's position.

The evaluation points matter as much here as in the derivative test: the line, the midpoint, the companion, the flanks, the companion region of the second line, and the tail. I want both tests to use the same points, so the list moves into DoubletPoints with the same expressions in the same order. The derivative test keeps every point it has today. The new parameterised test runs those points at the ratios 0.25, 0.5 and 1.

A mixed model is also worth pinning. With copper, a line at 171.5 degrees has a companion near 177.31 degrees, while a line at 173 degrees has none. If the line at 173 comes first, the only companion belongs to the second line, so an implementation that pairs companions with the wrong line is exposed. The separate model then has three lines: 900 at 173, 300 at 171.5, and 150 near 177.31. The helper has to count only the companions that are present when it looks up their slots, and it does so by advancing its peak number only for those.

That model is also a strict check of the position slope. Close to the limit, positionSlope is about 3.16, whereas it is near 1 for a line at a low angle. A derivative that forgot the slope would be hard to notice at 20 degrees but is wrong by a factor of about three here. I therefore include a point on the companion's flank, because its position derivative passes 0 at its top. I keep this case to symmetric peaks, since axial divergence so close to 180 degrees would bring its own geometry limits into a test about pairing.

Nothing outside the tests has to change, and the existing comparisons and their tolerances stay as they are. The opening comment should mention the comparison with separate lines and the mixed case, so that it still describes what the tests cover. The new checks rest on the documented behaviour of EvaluateProfile and CompanionOf, so they should hold for the model as it stands.

@@ -1,7 +1,8 @@
 // K-alpha-2 companions in the profile model: where a companion lies, every derivative against a
 // central difference (symmetric and asymmetric, low and high angle, at the line, between, at the
-// companion and on the flanks), and the companion that would pass 90 degrees theta, which
-// contributes nothing.
+// companion and on the flanks), the doublet against the same lines written out one by one in a model
+// without companions, and the companion that would pass 90 degrees theta, which contributes nothing,
+// alone and beside a line that has one.
 #include "profile/ka2_companion.h"
 
 #include <gtest/gtest.h>
@@ -97,22 +98,74 @@
   return settings;
 }
 
+// Where the doublet cases are evaluated: at the line, between, at the companion, on the flanks, at
+// the second line's companion and in the tail.
+std::vector<Real> DoubletPoints(const DoubletCase& c) {
+  const Real companionDeg = CompanionOf(c.lineDeg, kCopperRatio).positionDeg;
+  return {c.lineDeg,
+          0.5f * (c.lineDeg + companionDeg),
+          companionDeg,
+          companionDeg + 0.3f * c.fwhmDeg,
+          c.lineDeg - 1.1f * c.fwhmDeg,
+          companionDeg + 0.21f,
+          companionDeg + 4.0f * c.fwhmDeg};
+}
+
+// The model with companions at t against a model without them, in which every companion is a peak of
+// its own after the lines: the same value, the same shared slots, and in the slots of a line its own
+// derivative plus that of its companion by the chain rule.
+void ExpectLinesWrittenOut(const TestModel& model, const ProfileSettings& settings, Real t,
+                           AsymmetryRules& rules) {
+  SCOPED_TRACE("at " + std::to_string(t) + ", ratio " + std::to_string(settings.ka2.intensityRatio));
+  const Real ratio = settings.ka2.intensityRatio;
+  TestModel lines = model;
+  std::vector<CompanionLine> companions;
+  for (const testing::TestPeak& peak : model.peaks) {
+    const CompanionLine companion = CompanionOf(peak.positionDeg, settings.ka2.wavelengthRatio);
+    companions.push_back(companion);
+    if (companion.present) lines.peaks.push_back({ratio * peak.intensity, companion.positionDeg});
+  }
+  ProfileSettings single = settings;
+  single.ka2 = {};
+  single.parameterCount = testing::ParameterCount(lines);
+
+  DerivativeVector doublet{};
+  DerivativeVector separate{};
+  const double value = EvaluateProfile(MakeParameters(model), t, doublet, settings, rules);
+  const double sum = EvaluateProfile(MakeParameters(lines), t, separate, single, rules);
+  EXPECT_NEAR(value, sum, 1e-5 * sum);
+
+  // The scales of a shape and of its slope: step / fwhm and intensity x step / fwhm^2.
+  const double shapeScale = settings.twoThetaStepDeg / model.fwhmDeg;
+  const double slopeScale = model.peaks[0].intensity * shapeScale / model.fwhmDeg;
+  for (int slot = 1; slot <= kSharedParameterCount; ++slot)
+    EXPECT_NEAR(doublet[slot], separate[slot], slot <= 2 ? 1e-6 : 1e-5 * slopeScale) << "slot " << slot;
+  const int lineCount = static_cast<int>(model.peaks.size());
+  int companionPeak = lineCount;  // the peak number of the last companion met
+  for (int line = 1; line <= lineCount; ++line) {
+    double intensitySlope = separate[IntensitySlot(line)];
+    double positionSlope = separate[PositionSlot(line)];
+    const CompanionLine& companion = companions[line - 1];
+    if (companion.present) {
+      ++companionPeak;
+      intensitySlope += ratio * separate[IntensitySlot(companionPeak)];
+      positionSlope += companion.positionSlope * separate[PositionSlot(companionPeak)];
+    }
+    EXPECT_NEAR(doublet[IntensitySlot(line)], intensitySlope, 1e-5 * shapeScale) << "line " << line;
+    EXPECT_NEAR(doublet[PositionSlot(line)], positionSlope, 1e-5 * slopeScale) << "line " << line;
+  }
+  // The sample-size slot is a difference quotient: the rounding of the value is divided by its step.
+  if (model.withSampleSize)
+    EXPECT_NEAR(doublet[settings.parameterCount], separate[single.parameterCount], 2e-3 * sum);
+}
+
 // Every slot of the model with companions against a central difference of its value.
 TEST_P(Ka2ProfileTest, EveryDerivativeMatchesACentralDifference) {
   const DoubletCase& c = GetParam();
   const TestModel model = DoubletModel(c);
   const ProfileSettings settings = DoubletSettings(model, c.asymmetryFlag);
   const ParameterVector p = MakeParameters(model);
-  const Real companionDeg = CompanionOf(c.lineDeg, kCopperRatio).positionDeg;
-  const Real between = 0.5f * (c.lineDeg + companionDeg);
-  const std::vector<Real> points = {c.lineDeg,
-                                    between,
-                                    companionDeg,
-                                    companionDeg + 0.3f * c.fwhmDeg,
-                                    c.lineDeg - 1.1f * c.fwhmDeg,
-                                    companionDeg + 0.21f,
-                                    companionDeg + 4.0f * c.fwhmDeg};
-  for (const Real t : points) {
+  for (const Real t : DoubletPoints(c)) {
     DerivativeVector analytic{};
     EvaluateProfile(p, t, analytic, settings, *rules_);
     for (int slot = 1; slot <= settings.parameterCount; ++slot) {
@@ -123,7 +176,7 @@
         return Value(q, t, settings);
       };
       const bool sampleSlot = model.withSampleSize && slot == settings.parameterCount;
-      if (sampleSlot) continue;  // a difference quotient itself, checked by the asymmetric tests
+      if (sampleSlot) continue;  // a difference quotient itself, see DoubletIsItsLinesWrittenOut
       // The companion's position is rounded to 32 bits, so the positions take a step of 1e-2 fwhm,
       // on which that rounding stays below 0.4 % of the difference; no point lies within a step of
       // a Gaussian cut-off.
@@ -136,6 +189,17 @@
           shapeSlot ? 2e-4 * p[5] * settings.twoThetaStepDeg / (model.fwhmDeg * model.fwhmDeg) : 1e-4;
       EXPECT_NEAR(analytic[slot], d.quotient, 5e-3 * std::fabs(d.quotient) + d.noise + floor);
     }
+  }
+}
+
+// Value and derivatives, the sample size included, against single lines at several intensity ratios.
+TEST_P(Ka2ProfileTest, DoubletIsItsLinesWrittenOut) {
+  const DoubletCase& c = GetParam();
+  const TestModel model = DoubletModel(c);
+  ProfileSettings settings = DoubletSettings(model, c.asymmetryFlag);
+  for (const Real intensityRatio : {0.25f, 0.5f, 1.0f}) {
+    settings.ka2.intensityRatio = intensityRatio;
+    for (const Real t : DoubletPoints(c)) ExpectLinesWrittenOut(model, settings, t, *rules_);
   }
 }
 
@@ -173,6 +237,22 @@
                       DoubletCase{"asymmetric, high angle", 110.0f, 1, 0.1f, 0.6f}),
     [](const ::testing::TestParamInfo<DoubletCase>& info) { return "case" + std::to_string(info.index); });
 
+// The first line has no companion, the second has one near 177.31 degrees that moves about three
+// times as fast as its line: it must add to the slots of the second line and to no other line's.
+TEST(Ka2Profile, LineWithoutCompanionBesideALineWithOne) {
+  auto rules = std::make_unique<AsymmetryRules>();
+  TestModel model;
+  model.fwhmDeg = 0.2f;
+  model.peaks = {{900.0f, 173.0f}, {300.0f, 171.5f}};
+  ProfileSettings settings = DoubletSettings(model, 0);
+  settings.firstTwoThetaDeg = 170.0f;
+  ASSERT_FALSE(CompanionOf(173.0f, kCopperRatio).present);
+  const CompanionLine companion = CompanionOf(171.5f, kCopperRatio);
+  ASSERT_TRUE(companion.present);
+  for (const Real t : {171.4f, 172.2f, 173.1f, companion.positionDeg - 0.1f, companion.positionDeg + 0.0f})
+    ExpectLinesWrittenOut(model, settings, t, *rules);
+}
+
 // A line whose companion would pass 90 degrees theta is a single line: the model with companions
 // gives exactly the single-line value and derivatives there.
 TEST(Ka2Profile, LineWithoutCompanionIsTheSingleLine) {
